When someone pastes the address of a file into the file dialog, such as file:///docs/my%20plan.bsm, it is taken for a relative name inside the dialog's folder. The person then reads a refusal about a folder that nobody meant. File managers and browsers put such addresses on the clipboard, so this is an ordinary way to name a file.

An address beginning with file:// should lead to the file or folder it stands for, under the same rules as a typed path. On Windows an address with a server's name should lead to the share. Elsewhere that address, and on every system a malformed one, should be refused with a fitting reason and the address itself.

Today `choiceOf` hands the typed text straight to `wholePath`, which knows two forms: a name that begins at home, and everything else. Everything else is appended to `place.folder` with the `/` operator of `std::filesystem::path`, and only an absolute name replaces that folder. An address beginning with file:// has no root as a path, because its first component is the word file: with its colon. It therefore counts as relative and ends up below the dialog's folder.

Take a dialog in /work on a POSIX system and the typed text file:///docs/, where /docs exists. `pathFrom(place.folder) / pathFrom(typed)` gives /work/file:///docs/, which normalizes to /work/file:/docs. Nothing is there, so `judged` goes on to `namesAFolder(typed)`. That is true because of the closing slash, and the result is a `noFolder` refusal for /work/file:/docs. The person meant /docs, which is there.

Under the new lines the same text is recognized as an address. `pathOfAddress` finds an empty host and the path /docs/, and this path becomes the name that is judged. It is absolute, so it replaces /work, `kindOf` finds a folder and `toEnter` decides. With file:///docs/my%20plan.bsm the name becomes /docs/my plan.bsm, and `judged` treats it exactly as if it had been typed that way.

I want the translation to happen once, at the start of `choiceOf`, and not inside `wholePath`. `judged` needs the name a second time, for `namesAFolder`, and both uses must see the same decoded text. It also keeps the rules for modes, filter endings and the program's own names free of any knowledge of addresses. In Save mode file:///docs/plan reaches `withFilterEnding` as /docs/plan and gets its ending like any other name.

That makes the parameter name `typed` wrong in `namesAFolder`, `wholePath` and `judged`, since what they receive may no longer be the typed text. I call it `name` there, and `typed` stays for the raw input of `choiceOf`. The signature of `choiceOf` does not change, and `fileChoiceOf` gets the new behaviour through the call it already makes.

Recognition should be narrow, so that ordinary names keep their meaning. Only a text that starts with file:// counts, in small or capital letters. A name such as 50%20.bsm is not an address, and its percent sign stays as it is. I leave file:/docs with a single slash alone, because it is a valid way to reach into a folder that is really called file: on a POSIX system. Two slashes after such a folder name are something a person hardly types.

The part between the two slashes and the next one is the host. An empty host and localhost both mean this computer. Any other host is a share on Windows, where two slashes, the host and the path form a usable name. On other systems no path corresponds to it, so the answer is a refusal with a new reason, "No file can be reached at this address:". I keep that wording neutral because the host might even be this machine's own name, which this code does not try to find out.

Windows needs one more step. The address of a file on a drive is file:///C:/docs/plan.bsm, so the decoded path starts with a slash before the drive letter. Where the text ":/" stands at index 2, that leading slash has to go. I check this after decoding, so that a colon written as %3A works too. The condition rests on `pathSeparator`, so on a POSIX system /C:/docs stays the plain path that it is there.

Percent escapes are decoded byte by byte. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a prefix, so I only have to require that there are two characters and that both are consumed. For file:///docs/50%.bsm the two characters after the percent sign are a point and a b, which is no number, so the address is refused as malformed. Today the same text simply ends up below the dialog's folder.

Two kinds of decoded byte must not reach the path even though their digits are fine. A zero byte would end the name early in system calls. An escaped separator, %2F everywhere and also %5C on Windows, would turn one component into two, which the address does not say. Both make the address malformed. An address with no slash after the host, such as file:// alone, names no path and is refused in the same way.

The decoded bytes also have to be UTF-8, because that is what all names in this code are. Typed text probably always satisfies this, as the dialogs convert it from the toolkit's strings, but %E9 on its own is a Latin-1 letter and not valid UTF-8. On Windows `pathFrom` would then throw a standard library exception. `choiceOf` catches only `Failure`, and it calls `wholePath` outside the try block anyway. So I check the bytes with `isUtf8` first. In plan%E9.bsm the byte 0xE9 announces a three-byte character, the next byte is a point, and the address is refused. The check also rejects overlong forms, surrogates and values beyond the last code point, since a strict conversion rejects those as well.

I do not cut the address at a question mark or a number sign. By the standard these begin a query or a fragment, and a correct program escapes them when they belong to a file name. If a careless program leaves them bare, cutting would quietly point at a different, shorter name, and in Save mode that name might be written to. Keeping them gives the name as the person sees it in the address.

A refused address carries the typed text as its `path`, because there is no path to show and a half-decoded one would only confuse. The file chooser reads `.path` from `choiceOf` without looking at the act, so it gets the address instead of an invented name in the dialog's folder. Whether it does anything further with that text, for completion perhaps, still has to be checked, but a string that matches no folder should be harmless. The file list also goes through `fileChoiceOf`. On POSIX a bare file name cannot contain a slash, and on Windows neither a slash nor a colon, so no listed name can be mistaken for an address.

Tests should compare an address with the path it stands for, in both modes: a file, a folder with and without its closing slash, an escaped blank, a character of several bytes such as %E2%82%AC, the host localhost and capital letters in FILE. For refusals they should cover a bad escape, a cut-off escape at the end, %00, %2F, a lone %E9 and an address without a path, each with the address in `path`. A foreign host needs one expectation for Windows and another for the rest. A plain name with %20 in it should keep its percent sign.

@@ -1,15 +1,18 @@
 /*
  * Judges what a name typed into the file dialog leads to: entering a folder, taking a file, or a
- * refusal that carries a reason text and the path it concerns. The typed name is first made whole
- * against the dialog's folder, or against home for a leading ~. It is then judged by the kind of
- * thing found there, the dialog mode, and the program's own names and folder. Failures thrown
- * while looking are caught in choiceOf and turned into refusals. namesIn splits a line of several
- * quoted names so that each can be judged alone.
+ * refusal that carries a reason text and the path it concerns. A typed address that begins with
+ * file:// is first turned into the path it stands for; one that stands for none is refused as it
+ * was typed. The name is then made whole against the dialog's folder, or against home for a
+ * leading ~. It is judged by the kind of thing found there, the dialog mode, and the program's own
+ * names and folder. Failures thrown while looking are caught in choiceOf and turned into refusals.
+ * namesIn splits a line of several quoted names so that each can be judged alone.
  */
 #include "view/file_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "view/file_dialog.h"
 #include "view/native_file.h"
@@ -32,10 +35,47 @@
                            ownFile = "The program keeps files of its own under this name:",
                            ownFolder = "The program keeps only its newest copies in this folder:",
                            noFileButFolder = "This is a folder:",
-                           unusable = "This name can't be used:";
+                           unusable = "This name can't be used:",
+                           unreachableAddress = "No file can be reached at this address:",
+                           malformedAddress = "This address is not well formed:";
+
+// What the address of a file begins with, in small or in capital letters.
+constexpr std::string_view addressStart = "file://";
+
+/// The size in bytes of a UTF-8 character that begins with this byte; 0 if none begins so.
+std::size_t characterSize(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;  // from the middle of a character, or of an overlong form
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t size = characterSize(first);
+        if (size == 0 || size > text.size()) return false;
+        if (!std::ranges::all_of(text.substr(1, size - 1), continues)) return false;
+        if (size > 2) {
+            // The first two bytes together tell the characters that UTF-8 does not allow.
+            const unsigned start = first * 256U + static_cast<unsigned char>(text[1]);
+            const bool isOverlong = start < 0xE0A0 || (start >= 0xF000 && start < 0xF090);
+            const bool isSurrogate = start >= 0xEDA0 && start < 0xEE00;
+            const bool isBeyondLast = start >= 0xF490;
+            if (isOverlong || isSurrogate || isBeyondLast) return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 // The bytes are taken as UTF-8 through u8string, so they are not reinterpreted in the platform's
-// narrow encoding.
+// narrow encoding. Where the platform's paths are not made of bytes, other bytes than UTF-8 make
+// the conversion throw, so those of an address are checked before they get here.
 std::filesystem::path pathFrom(const std::string& utf8) {
     return {std::u8string(utf8.begin(), utf8.end())};
 }
@@ -50,13 +90,77 @@
 }
 
 // A name that ends in a separator, such as "a/", has no filename and so names a folder.
-bool namesAFolder(const std::string& typed) { return !pathFrom(typed).has_filename(); }
-
-std::string wholePath(const FileDialogPlace& place, const std::string& typed) {
+bool namesAFolder(const std::string& name) { return !pathFrom(name).has_filename(); }
+
+std::string wholePath(const FileDialogPlace& place, const std::string& name) {
     // Home is joined by plain concatenation: "~/x" with home "/h" gives "/h/x". Any other name is
     // appended to the dialog's folder, and an absolute name replaces the folder.
-    return tidied(beginsAtHome(typed) ? pathFrom(place.home + typed.substr(1))
-                                      : pathFrom(place.folder) / pathFrom(typed));
+    return tidied(beginsAtHome(name) ? pathFrom(place.home + name.substr(1))
+                                     : pathFrom(place.folder) / pathFrom(name));
+}
+
+/// Compares ASCII letters without regard to their case; the second text is in small letters.
+bool isInAnyCase(std::string_view text, std::string_view inSmallLetters) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, inSmallLetters, {}, lowered);
+}
+
+bool isAddress(std::string_view typed) {
+    return isInAnyCase(typed.substr(0, addressStart.size()), addressStart);
+}
+
+constexpr std::size_t escapeDigits = 2;
+
+/// The byte that the digits behind a % stand for; none if they are not two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() != escapeDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The text with its escapes decoded; none if one of them is malformed or stands for a byte that
+/// no name can hold: a zero or a separator.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    for (;;) {
+        const auto escape = text.find('%');
+        plain += text.substr(0, escape);
+        if (escape == text.npos) return plain;
+        const auto byte = escapedByte(text.substr(escape + 1, escapeDigits));
+        if (!byte || *byte == '\0') return std::nullopt;
+        if (native::pathSeparators.find(*byte) != std::string_view::npos) return std::nullopt;
+        plain += *byte;
+        text.remove_prefix(escape + 1 + escapeDigits);
+    }
+}
+
+/// What an address stands for: a path, or none for the reason given.
+struct AddressedPath {
+    std::string path;
+    std::string_view reason{};
+};
+
+AddressedPath pathOfAddress(std::string_view address) {
+    constexpr bool onWindows = pathSeparator == '\\';
+    const std::string_view rest = address.substr(addressStart.size());
+    const auto hostEnd = rest.find('/');
+    if (hostEnd == rest.npos) return {{}, malformedAddress};
+    const auto path = unescaped(rest.substr(hostEnd));
+    if (!path || !isUtf8(*path)) return {{}, malformedAddress};
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && !isInAnyCase(host, "localhost")) {
+        // Only Windows has paths that name another computer: "//server/share/x".
+        if (!onWindows) return {{}, unreachableAddress};
+        return {"//" + std::string(host) + *path};
+    }
+    // The path of "file:///C:/x" is "/C:/x", but the drive has to come first.
+    if (onWindows && path->find(":/") == 2) return {path->substr(1)};
+    return {*path};
 }
 
 FileChoice refusal(std::string_view reason, const std::string& path) {
@@ -157,12 +261,12 @@
     return refusal(noFile, path);
 }
 
-FileChoice judged(const FileDialogPlace& place, const std::string& typed, const std::string& path) {
+FileChoice judged(const FileDialogPlace& place, const std::string& name, const std::string& path) {
     const FileKind kind = kindOf(path);
     if (kind == FileKind::Folder) return toEnter(path);
     // The path is no folder here, so a name typed with a closing separator is refused as a missing
     // folder.
-    if (namesAFolder(typed)) return refusal(noFolder, path);
+    if (namesAFolder(name)) return refusal(noFolder, path);
     if (place.mode == FileDialogMode::Open) return toOpen(path, endingIn(place.filter));
     const std::string saved = withFilterEnding(path, place.filter);
     const std::string target = native::targetOf(saved);
@@ -197,9 +301,16 @@
 }
 
 FileChoice choiceOf(const FileDialogPlace& place, const std::string& typed) {
-    const std::string path = wholePath(place, typed);
+    std::string name = typed;
+    if (isAddress(typed)) {
+        const AddressedPath addressed = pathOfAddress(typed);
+        // There is no path to show, so the refusal is about the address itself.
+        if (!addressed.reason.empty()) return refusal(addressed.reason, typed);
+        name = addressed.path;
+    }
+    const std::string path = wholePath(place, name);
     try {
-        return judged(place, typed, path);
+        return judged(place, name, path);
     } catch (const Failure& failure) {
         return refusalFor(failure, path);
     }
